Failures in the menu popup window are not reported or cleaned up properly. CreateMenuWindow promises null with the last error set, yet it creates a window even for a handle that names no menu. An exception while WM_CREATE is handled can pass for success, which leaves a window that was never sized. An exception while painting skips EndPaint and can leave the menu's font selected in the caller's device context. An invalid menu should give null with ERROR_INVALID_MENU_HANDLE, an exception during WM_CREATE should make creation fail, and painting should always release what it took.

CreateMenuWindow hands its HMENU to CreateWindowExW as the creation parameter without looking at it. Its header promises null with the last error set on failure, so the tracking loop, which calls it with a menu and an owner, is entitled to rely on that. For a handle that names no menu, nothing in CreateMenuWindow refuses, and whether a window appears is left to the handling of WM_CREATE. That handling probably tolerates a missing menu and just produces a tiny empty popup. The caller then holds a valid HWND for a menu that does not exist.

The second weakness is in the WM_CREATE case. It turns a false result of Create into -1, which is right, but it says nothing about exceptions. ControlProcedure wraps every call of Handle in Guarded with a fallback of LRESULT(0). Guarded probably returns that fallback when the callable throws, which is worth confirming in its header. For most messages 0 is a harmless answer, but for WM_CREATE it means success. Create probably measures and lays out item texts, which allocates strings, so std::bad_alloc is possible there. The window would then survive without having been sized.

The third weakness is in painting. The WM_PAINT case calls BeginPaint, then Paint, then EndPaint as plain statements. Paint copies the entries into a local vector under the window lock, and that copy can throw. In that case EndPaint is never reached. Paint itself selects font_, draws the entries and selects the previous object again at the end. If PaintEntry throws, which is probably possible because it handles strings, that last SelectObject is skipped too.

The font matters most for WM_PRINTCLIENT, where the HDC arrives in the first parameter and belongs to whoever sent the message. After a failed drawing, that caller would go on with the menu's font selected in its own context. The object header also says that a selected object is deleted only once it is no longer selected, so the font would outlive the window for as long as it stays selected there.

For the invalid handle, I check MenuOf at the top of CreateMenuWindow and return null if it finds nothing. MenuOf already sets ERROR_INVALID_MENU_HANDLE, so no error code has to be chosen here. The code also suggests refusing inside WM_CREATE, since a -1 path exists. I prefer the earlier check because a refused window has to be taken down again, and the messages sent on the way could overwrite the last error. It also leaves alone any code that creates a window of the class directly with its own parameter.

For the exception during creation, I wrap the call of Create in Guarded with a fallback of LRESULT(-1). This is the same helper and the same form that ControlProcedure uses, so an exception is treated as it is elsewhere, and only the answer differs. A try block with a catch-all would also work, but it would bypass whatever Guarded does besides returning the fallback, such as setting a last error. The lambda has to return LRESULT explicitly, so that its type matches the fallback. I include host/guarded.h directly, because this code now uses it by name instead of getting it only through control.h.

For painting, two small scope classes fit better than catch blocks. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and SelectedFont does the same with the two SelectObject calls. The exception still travels on to ControlProcedure, which handles it as before. Since the font is selected inside Paint and the paint scope lives in the caller, the font is always restored before EndPaint runs. One detail needs care: paint_ has to be declared before dc_, because members are initialized in declaration order and BeginPaint fills paint_ while dc_ is being initialized.

Take CreateMenuWindow(nullptr, owner) as an example. Under the present lines, CreateWindowExW is called with a null parameter and probably yields a window. Under the new lines, MenuOf(nullptr) finds no menu, the function returns nullptr, and GetLastError gives ERROR_INVALID_MENU_HANDLE. Now take a valid menu whose layout throws std::bad_alloc. At present the exception leaves Handle and the message is answered with 0, so creation goes on. With the inner Guarded, the answer is -1 and CreateWindowExW fails.

An existing menu without any items is not an error. MenuOf finds it, so its window is created as it is today. When nothing throws, painting makes the same calls in the same order: BeginPaint, the drawing with font_ selected, the restored font, then EndPaint. One caller-side point remains to be checked, namely that the tracking loop copes with a null window when a sub-menu was destroyed while its parent is open. The header already allows for null, so it probably does.

A test should pin down that a null handle and the handle of a destroyed menu both give null with ERROR_INVALID_MENU_HANDLE, and that an existing menu without items still gets a window. A further check can send WM_PRINTCLIENT with a memory context and compare GetCurrentObject for OBJ_FONT before and after. The exception paths need an allocation that fails on demand, so they are harder to reach from outside.

@@ -9,6 +9,7 @@
  */
 #include "window/menu_window.h"
 
+#include "host/guarded.h"
 #include "window/control.h"
 #include "window/look.h"
 #include "window/menu.h"
@@ -55,6 +56,40 @@
     ReleaseDC(nullptr, screen);
     return CreateFontIndirectW(&font);
 }
+
+// The painting of a window, from BeginPaint to EndPaint. It ends even when drawing throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window)
+        : window_(window)
+        , dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Context() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {}; // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// Has a font selected for as long as it lives. The context gets its previous font back even when
+// drawing throws.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font)
+        : dc_(dc)
+        , before_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, before_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
 
 class MenuWindow : public Control {
 public:
@@ -171,15 +206,19 @@
         std::lock_guard guard(WindowLock());
         if (const auto menu = MenuOf(menu_)) entries = menu->entries;
     }
-    const HGDIOBJ before = SelectObject(dc, font_);
+    const SelectedFont selected(dc, font_);
     for (const MenuEntry& entry : entries) PaintEntry(dc, entry);
-    SelectObject(dc, before);
 }
 
 LRESULT MenuWindow::Handle(UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_CREATE:
-        return Create(*reinterpret_cast<const CREATESTRUCTW*>(second)) ? 0 : -1;
+        // ControlProcedure answers 0 for an exception, which means success for this message. The
+        // inner guard answers -1 instead, so that CreateWindowExW fails.
+        return Guarded(LRESULT(-1), [&] {
+            const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(second);
+            return LRESULT(Create(create) ? 0 : -1);
+        });
     // MenuItemAt and HighlightMenuItem send this message to find the menu behind a window.
     case MN_GETHMENU:
         return reinterpret_cast<LRESULT>(menu_);
@@ -193,9 +232,8 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        Paint(BeginPaint(Self(), &paint));
-        EndPaint(Self(), &paint);
+        const PaintScope paint(Self());
+        Paint(paint.Context());
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -216,6 +254,9 @@
 }
 
 HWND CreateMenuWindow(HMENU menu, HWND owner) {
+    // MenuOf sets ERROR_INVALID_MENU_HANDLE. The check comes before the window is made, so that
+    // taking down a refused window cannot overwrite that error.
+    if (!MenuOf(menu)) return nullptr;
     return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, u"#32768", nullptr,
                            WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, menu);
 }
